When an accelerator key raises a command on its frame, only the press is taken. Its release still goes to the control with the focus. If the user lets go of Ctrl first, the repeats of the letter are typed into the text. If the command moves the focus to another window, the repeats act there, or raise a command of that window's own table.

The rest of a taken press, meaning its repeats and its release, should stay away from controls and other windows. Holding an accelerator key within its frame must keep repeating the command as today.

The filter treats every event as if it stood alone. It looks only at `KeyPress` and `ShortcutOverride`, asks the table for a command with the key and the modifiers of that one event, and takes the event if there is a command and the widget is in the frame. Nothing remembers that a key went down as an accelerator, so whatever follows the first press is judged afresh or not at all.

The clearest case is a letter with Ctrl. Suppose the table has a row for Ctrl+S and none for plain S. The press arrives as `Key_S` with `ControlModifier`, the command is raised and the filter returns true. The user then lifts Ctrl a moment before S, and the keyboard sends a repeat as `Key_S` without modifiers. Today the lookup gives 0 for that event, the filter returns false, and an edit control with the focus types an "s" that the user never meant to type.

The second case is a command that moves the focus. If Esc closes a window and the key stays down a little longer, the repeats go to the next window. There they can cancel a dialog, or raise a command if that window has a table with its own Esc row. The release has a simpler fault: `KeyRelease` fails the type check, so a control gets the release of a key whose press it never saw.

The simplest remedy would be to ignore any event with `isAutoRepeat()` set, but I reject it. Insert and Delete can be accelerator keys, and holding Delete should go on raising its command. It would also take repeats away from the user in the one place where they work properly today. What is missing is knowledge of who took the press, so I record that and leave the repeats inside the frame alone.

Each record, a `HeldKey`, holds the Qt key code, the native scan code and the filter that took the press. The records live at file level and not in the filter, because the filter can go away while the key is still down: a command may close the frame and probably destroys its accelerator with it. I use a list because two accelerator keys can overlap when someone types quickly, and the release of the first should still be recognised after the second has gone down.

Matching an event to a record needs some care. The Qt key code can change while a key is down: on a US keyboard the key that gives `Key_Plus` with Shift gives `Key_Equal` once Shift is up. The scan code stays the same, so I compare scan codes when both sides have one. Events made by a test usually carry a scan code of 0, and for those the comparison falls back to the key code.

Several filters can be installed on the application at once, so a record held by a live filter has to be left to that filter. If another filter sees the repeat first, it returns false, and the one that took the press then decides. That one raises the command again if the event still names a command and lies in its frame; otherwise it swallows the event. This also stops a second frame from raising its own command with a key that was pressed in the first.

When a filter is destroyed, its records stay but their `taker` becomes null. Any other filter that meets such a key swallows its repeats and its release and raises nothing. In the Esc example, the repeat in the next window today either raises that window's command or passes through to the control. With the record in place, the lookup is skipped for it, the command counts as 0, and the event is accepted and goes no further. This relies on another table being alive, which is probably true of a main window behind a secondary one.

Stale records are the main risk of keeping state. If the user switches to another application with the key down, the release never arrives here. For that reason a press that is not a repeat first drops any record of the same key, whether or not it turns out to be an accelerator. Without this, a later plain S in an edit control would type nothing, its first press and its repeats all swallowed because of an old Ctrl+S. I do this for `ShortcutOverride` as well, since a control's shortcut may consume the key before a `KeyPress` follows.

Some platforms send a release with `isAutoRepeat()` set between two repeats. Such a release must be swallowed without ending the record, and only the real release removes it. `ShortcutOverride` needs the same treatment as the press: when a swallowed repeat comes through as an override, I accept it so that no shortcut of a dialog takes it before the filter sees the press.

The order inside the handler matters because `raiseCommand` may open a modal loop or destroy this filter. The record therefore has to be written before the command is raised, and no member may be touched afterwards. In a modal loop the release can then arrive while the outer call is still on the stack. The filter finds the record, removes it and returns true, and the outer call only has its own return left. I clean up the records in the destructor inside the existing `qApp` check, since without an application there are no further key events to judge.

A test should pin down several sequences with synthetic key events. A Ctrl+letter press followed by a repeat without Ctrl must leave an edit control's text unchanged and raise the command once. A repeat with Ctrl still down must raise it a second time. The release must not reach the focused control, while the release of an ordinary key must. A command that deletes its accelerator, with a second table alive, must leave a repeat in the second frame without effect. Finally, a taken press with no release, followed by a fresh plain press and a repeat, must type both letters.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -56,9 +58,43 @@
     return m;
 }
 
+// A key that is down and whose press was taken as an accelerator.
+struct HeldKey {
+    int key;
+    quint32 scanCode;               // 0 when the event gave none
+    const AcceleratorFilter* taker; // null once its table is gone
+};
+
+// Shared by the filters: a key can outlast the table that took its press.
+std::vector<HeldKey> heldKeys;
+
+bool isSameKey(const HeldKey& held, const QKeyEvent& event) {
+    // While a key is down its Qt code can change with the modifiers; its
+    // scan code does not.
+    if (held.scanCode != 0 && event.nativeScanCode() != 0) {
+        return held.scanCode == event.nativeScanCode();
+    }
+    return held.key == event.key();
+}
+
+const HeldKey* heldKeyOf(const QKeyEvent& event) {
+    for (const HeldKey& held : heldKeys) {
+        if (isSameKey(held, event)) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+void forgetHeldKey(const QKeyEvent& event) {
+    std::erase_if(heldKeys, [&](const HeldKey& held) { return isSameKey(held, event); });
+}
+
 } // namespace
 
 // Sees every key before the focused widget does and takes the frame's keys.
+// A key taken stays taken until it is released: its repeats raise the command
+// while they are still the frame's, and otherwise go nowhere.
 class AcceleratorFilter : public QObject {
 public:
     explicit AcceleratorFilter(IAccelerator& table) : table_(table) {
@@ -67,24 +103,62 @@
     ~AcceleratorFilter() override {
         if (qApp != nullptr) {
             qApp->removeEventFilter(this);
+            // Its keys that are still down stay taken, for the other filters.
+            for (HeldKey& held : heldKeys) {
+                if (held.taker == this) {
+                    held.taker = nullptr;
+                }
+            }
         }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+             type != QEvent::ShortcutOverride) ||
             !watched->isWidgetType()) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        const unsigned long command = table_.commandFor(key->key(), unsigned(key->modifiers()));
+        if (type != QEvent::KeyRelease && !key->isAutoRepeat()) {
+            // A new press: an earlier one whose release never came is over.
+            forgetHeldKey(*key);
+        }
+        const HeldKey* held = heldKeyOf(*key);
+        if (held != nullptr && held->taker != nullptr && held->taker != this) {
+            // The filter that took the press decides.
+            return false;
+        }
+        if (type == QEvent::KeyRelease) {
+            if (held == nullptr) {
+                return false;
+            }
+            // Some platforms send a release before each repeat.
+            if (!key->isAutoRepeat()) {
+                forgetHeldKey(*key);
+            }
+            event->accept();
+            return true;
+        }
+        const bool orphaned = held != nullptr && held->taker == nullptr;
+        const unsigned long command =
+            orphaned ? 0 : table_.commandFor(key->key(), unsigned(key->modifiers()));
         if (command == 0 || !inFrame(static_cast<QWidget*>(watched))) {
-            return false;
+            if (held == nullptr) {
+                return false;
+            }
+            // The rest of a taken press: no control may see it.
+            event->accept();
+            return true;
         }
         if (type == QEvent::ShortcutOverride) {
             // Ours: no shortcut of a control may take it.
             event->accept();
             return true;
+        }
+        // Before the command, which may run an event loop or end this filter.
+        if (held == nullptr) {
+            heldKeys.push_back({key->key(), key->nativeScanCode(), this});
         }
         IFrameWindow* frame = table_.frame_;
         uiclqt::fromQt([&] { frame->raiseCommand(command, CommandSource::accelerator); });
